Colliders whose geometry cannot be built as authored fail silently or leave no clue to which object is at fault. A polygon with too many points loses the extra ones, a concave polygon quietly becomes a different shape, and outlines with fewer than three points, coinciding neighbours or non-finite coordinates go straight to Box2D, as do circles with a radius that is not positive and finite or a centre that is not finite. Report these cases on stderr when the fixture is created, with the object's name, its scale and what is wrong. The shapes passed to Box2D must stay as they are today.

`Collider2D::create_fixture` is where the authored values (`radius`, `offset`, `points`) are multiplied by the object's world scale and turned into a Box2D shape. It says nothing when the result is unusable. The clearest case is the polygon branch: `n` is the smaller of `points.size()` and `b2_maxPolygonVertices`, so points beyond that limit are dropped without a word. The author then sees hits landing in odd places and has no reason to suspect the collider.

The other cases go straight to the library. `polygon.Set(v, n)` and `chain.CreateLoop(...)` receive whatever the points come to, even if there are only two of them. Box2D probably answers with an assert in a debug build, which names its own source line and not our object, and with a substitute shape or an empty chain otherwise. Neither tells anyone which prefab to fix. This function has the collider at hand, and through it the object's name, so it is the right place to report from.

I considered rejecting bad geometry, by returning before the fixture exists or by throwing. That would change what the game does: an object that collides with a somewhat wrong shape today would stop colliding at all. The need here is information, so the new code only writes messages and the shapes go on exactly as before. I also considered checking in the `Collider2D` constructors, but the public fields can still be changed after construction, and the scale only counts once it is applied. A collider can be fine as authored and collapse because its object has scale 0 when the fixture is made.

The messages go through one small helper, `warn_collider`, which prints the object's name, its world scale and the problem to stderr. I include the scale in every message because it is part of every computed coordinate, and a scale of 0 explains a collapsed shape at once. I use `std::fprintf` because it needs nothing beyond the standard library. An engine-wide log may exist elsewhere, which is still to be checked; if so, only this helper has to be redirected.

Polygons and loops share a second helper, `check_outline`. It first wants at least three points and stops there if there are fewer, since comparing neighbours would then add nothing. Otherwise it reports each point that is not finite, and each pair of neighbours whose squared distance is at most `b2_linearSlop` squared. The last point and the first count as neighbours, because both shapes are closed. This catches a common authoring mistake: repeating the first point at the end of a loop. It runs before `Set` and `CreateLoop`, so the message is already out if the library then stops the program.

Take a loop with the five points (0,0), (1,0), (1,1), (0,1), (0,0) at scale 1. Under the present lines it goes into `CreateLoop` with five vertices and nothing is said. Under the new lines the pair of index 4 and index 0 has distance 0, so stderr gets "points 4 and 0 are too close to make an edge" after the object's name and scale. `CreateLoop` still receives the same five vertices.

A concave polygon needs a different check, because its points may all be well spaced. Box2D builds a convex hull, so after `Set` I compare `polygon.m_count` with `n`. For (0,0), (2,0), (0.5,0.5), (0,2) the third point lies inside the hull, `m_count` is 3 and `n` is 4, and the message says that a polygon of 4 points became one of 3 corners. A redundant point on a straight edge is reported as well, which is why the wording allows for spare points. The comparison is skipped when `n` is below 3, because `check_outline` has already named that problem. It is a count and not a full geometric proof: a substitute shape that happens to have `n` corners would pass this particular check.

For circles I test the scaled value, not the authored one. With `radius` 0.5 and a horizontal scale of 0, `circle.m_radius` is 0 and today that passes unnoticed; now the message gives 0.500000 and 0.000000 side by side. Writing the test as `!(circle.m_radius > 0.0f)` also catches NaN, and `std::isfinite` adds infinity. The centre is checked with `IsValid` after it is set. A mirrored object with scale -1 stays quiet, since the radius uses `std::fabs`.

The checks run when a fixture is created and not in every step, so the cost is a few comparisons per point. A broken prefab that is spawned often will repeat its message for each copy. I accept that, because suppressing repeats would need global state for a fault that should be fixed in the content anyway.

A test should capture stderr and pin the object's name together with the fault for an oversized polygon, a concave one, a two-point outline where asserts allow it, a loop that repeats its first point, and a circle at scale 0. It should also check that an ordinary circle, a convex polygon and a well-spaced loop print nothing. That quiet case matters most, since warnings on sound content would soon be ignored.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/runtime/engine.h"
@@ -20,6 +22,33 @@
 RigidBody2D* body_of(b2Body* b) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<RigidBody2D*>(b->GetUserData().pointer);
+}
+
+// Says on stderr what is wrong with a collider's shape and whose it is. This
+// only reports: the shape still goes to Box2D as it is.
+void warn_collider(const Collider2D& c, const std::string& what) {
+  const Vec2 s = c.transform().scale();
+  std::fprintf(stderr, "physics: collider on '%s' (scale %g, %g): %s\n",
+               c.object().name().c_str(), static_cast<double>(s.x), static_cast<double>(s.y),
+               what.c_str());
+}
+
+// Reports what keeps a closed outline (already scaled) from being a usable
+// shape. Called before Box2D gets the points, whose asserts name no object.
+void check_outline(const Collider2D& c, const b2Vec2* v, std::size_t n) {
+  if (n < 3) {
+    warn_collider(c, "outline of " + std::to_string(n) + " points, at least 3 are needed");
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!v[i].IsValid()) warn_collider(c, "point " + std::to_string(i) + " is not finite");
+    // The last point and the first are neighbours too.
+    const std::size_t next = (i + 1) % n;
+    if (b2DistanceSquared(v[i], v[next]) <= b2_linearSlop * b2_linearSlop) {
+      warn_collider(c, "points " + std::to_string(i) + " and " + std::to_string(next) +
+                           " are too close to make an edge");
+    }
+  }
 }
 }  // namespace
 
@@ -237,15 +266,32 @@
     case Shape::Circle:
       circle.m_radius = radius * std::fabs(s.x);
       circle.m_p.Set(offset.x * s.x, offset.y * s.y);
+      if (!(circle.m_radius > 0.0f) || !std::isfinite(circle.m_radius)) {
+        warn_collider(*this, "circle radius " + std::to_string(radius) + " is " +
+                                 std::to_string(circle.m_radius) + " once scaled");
+      }
+      if (!circle.m_p.IsValid()) warn_collider(*this, "circle centre is not finite");
       def.shape = &circle;
       break;
     case Shape::Polygon: {
       b2Vec2 v[b2_maxPolygonVertices];
       const int n = static_cast<int>(std::min<std::size_t>(points.size(), b2_maxPolygonVertices));
+      const auto used = static_cast<std::size_t>(n);
+      if (points.size() > used) {
+        warn_collider(*this, "polygon of " + std::to_string(points.size()) +
+                                 " points, only the first " + std::to_string(n) + " are used");
+      }
       for (int i = 0; i < n; ++i)
         v[i].Set(points[static_cast<std::size_t>(i)].x * s.x,
                  points[static_cast<std::size_t>(i)].y * s.y);
+      check_outline(*this, v, used);
       polygon.Set(v, n);
+      // Box2D keeps the convex hull, which has fewer corners than a concave outline.
+      if (n >= 3 && polygon.m_count != n) {
+        warn_collider(*this, "polygon of " + std::to_string(n) + " points became one of " +
+                                 std::to_string(polygon.m_count) +
+                                 " corners: it is not convex or has points to spare");
+      }
       def.shape = &polygon;
       break;
     }
@@ -253,6 +299,7 @@
       std::vector<b2Vec2> v;
       v.reserve(points.size());
       for (const Vec2& p : points) v.emplace_back(p.x * s.x, p.y * s.y);
+      check_outline(*this, v.data(), v.size());
       chain.CreateLoop(v.data(), static_cast<int>(v.size()));
       def.shape = &chain;
       break;
